The course summary and daily counts tests are roundabout. One searches the whole summary again for every course, which hides the order of the courses; the other picks at single fields and leaves some counts unchecked. Simplify both so each states its full expected result.

In summaryCountsEachCourse, an outer loop over "first", "second" and "third" calls record_->summary() on each pass and keeps the entries whose course matches. That is three reads of the same summary and a filter, only to get the counts into a known order. The order is already part of what Record promises: summary() lists the courses in the order given to setCourses(), then any other course in the file. The nested loop therefore does work the record should do, and hides it if the record gets it wrong. Were summary() to return third, second, first, counts would still come out as {4, 3, 1, 0, 0}, {1, 0, 0, 1, 0}, {2, 1, 0, 0, 1} and the test would pass.

One loop over one summary() call is enough. I still need the names, because the filter is what ties each row of counts to its course today. So I collect s.course into its own list and compare that with first, second, third before comparing the counts. With the reversed order above, the comparison of names now fails. A course that should not be there also fails it, whereas the filter skips it silently.

daysCountByLocalStart has a similar awkwardness. It sums four fields of days[1] to show that only one problem falls on the 10th, then checks helped separately, then three of the four fields of days[2]. The counts of the 9th and helped on the 11th are not checked. If the 9th came back with passed at 1, the present lines would accept it. Collecting passed, helped, failed and abandoned per day gives {0, 0, 0, 0}, {0, 1, 0, 0}, {4, 0, 1, 1}, and the same mistake shows up as {1, 0, 0, 0} in the first row. These zeros follow from the history: the 10th holds only the 23:59:30 problem, and everything else starts after midnight.

The comparison of counts also covers the number of days, so the separate size check can go, provided the counts come before days[0].day is read. QCOMPARE leaves the slot on failure, so a short list never reaches that index. I keep the date check on days[0] as it is. I could format each day as a string, but the summary test already compares lists of std::array, and following that form keeps the two tests alike.

@@ -59,10 +59,12 @@
 
   void summaryCountsEachCourse() {
     QList<std::array<int, 5>> counts;
-    for (const char* course : {"first", "second", "third"})
-      for (const auto& s : record_->summary())
-        if (s.course == QLatin1String(course))
-          counts.append({s.done, s.passedFirstTime, s.helped, s.failed, s.abandoned});
+    QStringList courses;
+    for (const auto& s : record_->summary()) {
+      courses << s.course;
+      counts.append({s.done, s.passedFirstTime, s.helped, s.failed, s.abandoned});
+    }
+    QCOMPARE(courses, (QStringList{"first", "second", "third"}));  // in setCourses' order
     // Expected counts, worked from the plays. first has four rows, three passed at the first check
     // and one helped. second has only BBBB0001. third has CCCC0002 passed and CCCC0001 abandoned.
     QCOMPARE(counts,
@@ -73,13 +75,11 @@
     // Three days ending on the 11th. The 10th holds only the 23:59:30 problem, and everything else
     // started after midnight.
     const auto days = record_->lastDays(3, QDate(2026, 12, 11));
-    QCOMPARE(days.size(), 3);
+    QList<std::array<int, 4>> counts;
+    for (const auto& d : days) counts.append({d.passed, d.helped, d.failed, d.abandoned});
+    // The one helped on the 10th began at 23:59:30 and ended after midnight.
+    QCOMPARE(counts, (QList<std::array<int, 4>>{{0, 0, 0, 0}, {0, 1, 0, 0}, {4, 0, 1, 1}}));
     QCOMPARE(days[0].day, QDate(2026, 12, 9));
-    QCOMPARE(days[1].helped + days[1].passed + days[1].failed + days[1].abandoned, 1);
-    QCOMPARE(days[1].helped, 1);  // 23:59:30, ended after midnight
-    QCOMPARE(days[2].passed, 4);
-    QCOMPARE(days[2].failed, 1);
-    QCOMPARE(days[2].abandoned, 1);
   }
 
   void missedNewestFirstUntilPassedFirstTime() {
